A list or group name made only of spaces is accepted today, and so is one that begins or ends with a space. The first looks like no name at all. The second looks the same as another name: an adult cannot tell "animals" from "animals " in a library.

Refuse both, for lists and for groups. A name of nothing but spaces should be told like a missing name. One with a space at either end should get its own sentence that quotes it. No-break and other Unicode spaces count too. Names refused today keep their present sentence.

The last check in `nameProblem` compares `name.size()` with 200, and a name that passes it gets the empty `Sentence`, which means that the name is fine. The refusals in `Sentences` are `none`, `notPlain`, `hidden` and `tooLong`. None of them is about spaces, so a name that consists of one space, or one that ends in a space, reaches `return {}`.

`isPlainName` does not close this gap. Its contract rules out the empty name, ".", "..", "/", NUL and control characters, and a space is none of these. That contract is right for it, because a space is perfectly good inside a name such as "farm animals". Whether a space may stand at the edge of a list's or a group's name is a question for `nameProblem`, which knows what kind of name it has and can explain the refusal to the adult.

Take the group name "animals " with one trailing space. It is 8 bytes long, holds no control character and does not begin with a dot, so the present code accepts it. The result is a group that looks exactly like "animals" wherever its name appears without quotes. With the change, the name passes the same checks, is found not to be all spaces, and is then refused because it ends with a space. The sentence is "the group name %1 must not begin or end with a space", with the quoted name as its part.

The second example is a group name of two no-break spaces, U+00A0 twice, which is 4 bytes in UTF-8. It is accepted today as well. Under the new lines `isOnlySpaces` removes both characters, finds the text empty, and the adult reads "the group needs a name". I reuse `said.none` here because it describes what the adult sees, and because a sentence about the beginning and end of a name would be odd for a name that has nothing in between.

An alternative is to trim the name silently and go on. `nameProblem` takes a const reference and returns only a `Sentence`, so it has no way to hand a corrected name back. Each caller would have to trim for itself, and the command line, the rename in the library and the new list form would each need the same rule. Refusing in the one function that they all ask gives them one answer, and the adult decides what the name should be.

The new checks go last, after the length check. In that position they only see names that are accepted today, so a name that is already refused keeps the sentence it has now. For instance, ".birds " both begins with a dot and ends with a space, and it is still told about the dot. A name of 201 plain spaces is still told that it is too long. Between the two new checks, the one for a name of only spaces has to come first, since such a name also begins with a space.

Which characters count as a space needs a definite answer. Testing for the ASCII space alone would let through the no-break space, which French typing produces easily, and the ideographic space U+3000. I list the 17 characters that Unicode classes as space separators, from U+0020 to U+3000. Tabs and line breaks stay out of the table because they are control characters, which `isPlainName` already refuses with its own sentence.

`std::isspace` looks shorter, but it judges single bytes and depends on the locale. The names are UTF-8, where U+00A0 is the two bytes C2 A0. The letter "à" is C3 A0, so a test on the last byte alone could mistake "voilà" for a name that ends with a space. Comparing whole encoded characters through `starts_with` and `ends_with` avoids this: every entry of the table begins with the first byte of a character, so in valid UTF-8 it cannot match the tail of another one. "voilà" therefore stays accepted.

Three small helpers in an unnamed namespace are enough. `leadingSpace` returns the byte length of the space that the text begins with, or 0. `isOnlySpaces` uses that length to remove one space after another and checks whether anything is left. `endsWithSpace` looks at the other end. They work on `std::string_view`, so nothing is copied, and I include `<string_view>` for it directly.

The wording follows the existing pattern of one whole sentence for each kind, because another language may phrase lists and groups differently. `Sentences` therefore gets a fifth member, `spaced`, placed last so that the order of the other four initialisers stays the same. Both sentences are marked with `QT_TRANSLATE_NOOP`, so `lupdate` can find them. The translation files will need the two new texts, and until they have them a window probably says these sentences in English. The quotes from `inQuotes` matter more here than elsewhere, since they are what makes a space at the edge noticeable.

No caller has to change. The signature stays the same, and the callers already treat a non-empty `Sentence` as a refusal. What they notice is that some names they could use before are now turned down, including the target name of a rename. Nothing here inspects folders that already exist, so a group whose name already ends with a space is not touched. The rename in the library checks the name called `to`, which is probably the new one, so such a group should still be able to get a better name. The form may also trim what is typed before it asks, which still has to be checked, but the new rule is harmless in that case.

Tests should pin down both kinds for each outcome. For a list and for a group, " " and two no-break spaces should give the same `Sentence` as the empty name, while " animals", "animals " and "animals" followed by U+3000 should give the new sentence with the quoted name as its only part. Comparing whole `Sentence` values is simple, as the type has `operator==`.

The other half of the tests guards against refusing too much. "farm animals", the same name with a no-break space in the middle, and "voilà" should all still give an empty `Sentence`. ".birds " should keep the sentence about the dot, and a name of 201 spaces should keep the one about length, which fixes the order of the checks. The description at the top of the source also needs a few words on the new rule, because it says what the name check is for.

@@ -2,7 +2,8 @@
  * Turns an adult's request into a word list: each entry is given a picture through a
  * PictureChoice, gets a line for the adult either way, and those with a picture become items with
  * a licence line, after which the whole list goes to writeList in one call. It also checks list
- * and group names before any work, and picks the extension a copied picture keeps. The
+ * and group names before any work, refusing one that is all spaces or has a space at either end,
+ * as it looks like no name or like another one, and picks the extension a copied picture keeps. The
  * PictureFinder overload only wraps the finder's find() as the choice and passes no recordings, so
  * every item then has an empty voice.
  */
@@ -15,8 +16,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lumble {
+
+namespace {
+
+// Unicode's space separators in UTF-8. Tabs and line breaks are not among them: they are control
+// characters, which isPlainName refuses.
+constexpr std::string_view spaces[] = {
+    " ",            // U+0020, the space bar's
+    "\xC2\xA0",     // U+00A0, no-break
+    "\xE1\x9A\x80", // U+1680, ogham
+    "\xE2\x80\x80", // U+2000 to U+200A, of set widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break
+    "\xE2\x81\x9F", // U+205F, mathematical
+    "\xE3\x80\x80", // U+3000, ideographic
+};
+
+// The bytes of the space the text begins with; 0 when it begins with none.
+std::size_t leadingSpace(std::string_view text)
+{
+    for (const auto space : spaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Whole characters are compared, not last bytes: "à" ends in the same byte as a no-break space.
+bool endsWithSpace(std::string_view text)
+{
+    return std::any_of(std::begin(spaces), std::end(spaces),
+                       [text](std::string_view space) { return text.ends_with(space); });
+}
+
+// Whether nothing is left of the text without its spaces.
+bool isOnlySpaces(std::string_view text)
+{
+    while (const std::size_t size = leadingSpace(text))
+        text.remove_prefix(size);
+    return text.empty();
+}
+
+} // namespace
 
 std::string pictureExtension(const std::filesystem::path& file)
 {
@@ -46,6 +99,7 @@
         const char* notPlain;
         const char* hidden;
         const char* tooLong;
+        const char* spaced;
     };
     static constexpr Sentences list{
         QT_TRANSLATE_NOOP("lumble::Sentence", "the list needs a name"),
@@ -53,14 +107,18 @@
                           "the list name %1 must be one plain name, without \"/\" or control characters"),
         QT_TRANSLATE_NOOP("lumble::Sentence",
                           "the list name %1 must not begin with \".\", which hides it from the game"),
-        QT_TRANSLATE_NOOP("lumble::Sentence", "the list name %1 is too long")};
+        QT_TRANSLATE_NOOP("lumble::Sentence", "the list name %1 is too long"),
+        QT_TRANSLATE_NOOP("lumble::Sentence",
+                          "the list name %1 must not begin or end with a space")};
     static constexpr Sentences group{
         QT_TRANSLATE_NOOP("lumble::Sentence", "the group needs a name"),
         QT_TRANSLATE_NOOP("lumble::Sentence",
                           "the group name %1 must be one plain name, without \"/\" or control characters"),
         QT_TRANSLATE_NOOP("lumble::Sentence",
                           "the group name %1 must not begin with \".\", which hides it from the game"),
-        QT_TRANSLATE_NOOP("lumble::Sentence", "the group name %1 is too long")};
+        QT_TRANSLATE_NOOP("lumble::Sentence", "the group name %1 is too long"),
+        QT_TRANSLATE_NOOP("lumble::Sentence",
+                          "the group name %1 must not begin or end with a space")};
     // Any kind other than group takes the list's sentences.
     const Sentences& said = kind == FolderKind::group ? group : list;
     if (name.empty())
@@ -74,6 +132,13 @@
     // Room for the hidden name it is made under.
     if (name.size() > 200)
         return {said.tooLong, {inQuotes(name)}};
+    // A name of spaces alone shows as nothing, so the adult is told what an empty one is told. It
+    // also begins with a space, so it is looked for first.
+    if (isOnlySpaces(name))
+        return {said.none, {}};
+    // "animals " would look the same as "animals" in the library.
+    if (leadingSpace(name) > 0 || endsWithSpace(name))
+        return {said.spaced, {inQuotes(name)}};
     return {};
 }
 
